The benchmarks for the best-word search time two extremes on the Norwegian list: full 49-tile boards and one stuck board that spells no word. Boards in between are not measured, so a slowdown of the search on half-empty boards would go unnoticed. Please also time the indexed search and the plain scan on boards with fewer tiles left, from a handful up to the full 49, scored by the bonus level's rule. The results for the indexed search should show how long the best words are and how often no word is found. The existing benchmarks keep their names and their boards.

The benchmark covers two situations today. One is a full 49-tile board, searched by find_best_word and by best_word_by_scan with the colour bonus on. The other is a stuck board, whose tiles spell no word, so that every length is searched to the end. The opening comment names just these two, and nothing measures a board that has lost some of its tiles but can still spell something.

That gap matters because of how the indexed search works. It takes the longest words first and stops at the first length that has a word. A full board probably has a long word, so the search ends early, while the stuck board forces it through every length. A partly cleared board should fall between the two, since fewer tiles tend to hold shorter words and more lengths are passed over first. I would expect the cost to change with the tile count, but the present two points do not show the shape of that change.

The simplest source of smaller boards is the set the fixture already holds. I add cleared_to to Norwegian. It copies the boards and cuts each one to its first `tiles` tiles with resize. For a board of 49 tiles, cleared_to(7) keeps tiles 0 to 6 and cleared_to(49) keeps them all. Because every smaller board is a prefix of the larger one, a step from 14 to 21 tiles only adds tiles to the same board. That makes the sizes easier to compare than freshly drawn boards would. It also leaves the fixture's random draws alone, so the full boards stay as they are.

To return the whole set by value I need a type that copies, which the C array `boards[32]` does not do as a return value. I make it a std::array of vectors under the alias Boards. Indexing and range-based loops work the same on it, so filling the boards needs no change. The two existing loops can then take the remainder by n.boards.size() instead of a repeated 32. With i at 33, both the old and the new expression pick board 1, so those benchmarks go through the same boards in the same order.

I considered giving the existing full-board benchmarks a tile argument instead. Google Benchmark appends the argument to the reported name, so BM_ScanNorwegian49 would become BM_ScanNorwegian49/49, and any saved comparison or filter anchored at its end that uses the plain name would stop matching. Separate benchmarks avoid that. They also let me use the other scoring rule without changing what the old figures mean.

The new benchmarks pass false for colour_bonus, which scores every word at 100 a letter. That is the bonus level's rule, and the bonus level is also where the stuck board's end check belongs. Since the existing 49-tile figures are taken with true, they are not a clean end point for this series. I therefore let the series run up to 49 tiles itself, so that its largest size differs from the others in tile count alone.

DenseRange(7, 49, 7) gives seven sizes: 7, 14, 21, 28, 35, 42 and 49. ArgName("tiles") labels the number in the output, so a reader need not guess what it means. The same range goes on both the indexed search and the scan, so each size has its yardstick. The copying and cutting happen before the timed loop in both functions, so neither figure includes them. The upper limit also matters for correctness, because resize would pad a board with empty letters if it were asked for more tiles than the board has.

A time alone is hard to interpret on small boards, because some of them may hold no word at all. For the indexed search I report bytes_of_best, the same counter the full-board benchmark uses, and a new counter, wordless, which is the share of searches that came back empty. If one of the 32 boards had no word at some size and the loop ran 64 times, wordless would be 2 / 64, or 0.03125. A high value tells the reader that the timing is close to the stuck-board case. bytes_of_best counts UTF-8 bytes, so a word with Æ, Ø or Å counts more than its letters, and an empty result adds 0.

An empty result is not an error here, unlike on the stuck board, where finding a word would mean that the board is wrong. So the new loop only counts empty results and does not stop the benchmark. The scan gets no counters, because it searches the same boards by the same rule and should give the same answers.

No unit test is needed for a benchmark, but a run should confirm a few things. Both new names should appear with the seven tile counts, wordless should lie between 0 and 1, and bytes_of_best should not shrink in any serious way as tiles are added. The old benchmark names should still be there unchanged. I also extend the opening comment, since it lists what is measured and would otherwise be incomplete.

@@ -1,12 +1,15 @@
 // The best word of a full 49-tile board on the Norwegian list, by the
-// indexed search and by a plain scan of every word, on the same boards, and
-// the same two on a stuck board (the bonus level's end check).
+// indexed search and by a plain scan of every word, on the same boards; the
+// same two on those boards cut to fewer tiles, by the bonus level's rule;
+// and the same two on a stuck board (the bonus level's end check).
 // Reports the memory the index (the signatures) adds and the whole list's
 // memory against its text.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/word_finder.h"
@@ -30,7 +33,15 @@
   }
   const Dictionary& dictionary() { return kit.game().dictionary; }
   Kit kit;
-  std::vector<BoardLetter> boards[32];
+  using Boards = std::array<std::vector<BoardLetter>, 32>;
+  Boards boards;
+  // The boards with only the first `tiles` tiles of each left (at most the
+  // 49 they have), so a smaller board is always a part of the larger ones.
+  Boards cleared_to(size_t tiles) const {
+    Boards left = boards;
+    for (auto& board : left) board.resize(tiles);
+    return left;
+  }
 };
 
 Norwegian& norwegian() {
@@ -42,7 +53,7 @@
   Norwegian& n = norwegian();
   size_t i = 0, letters = 0;
   for (auto _ : state) {
-    BestWord best = find_best_word(n.dictionary(), n.boards[i++ % 32], true);
+    BestWord best = find_best_word(n.dictionary(), n.boards[i++ % n.boards.size()], true);
     letters += best.word.size();
     benchmark::DoNotOptimize(best);
   }
@@ -64,9 +75,45 @@
   Norwegian& n = norwegian();
   size_t i = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(best_word_by_scan(n.dictionary(), n.boards[i++ % 32], true));
+    benchmark::DoNotOptimize(
+        best_word_by_scan(n.dictionary(), n.boards[i++ % n.boards.size()], true));
 }
 BENCHMARK(BM_ScanNorwegian49)->Unit(benchmark::kMicrosecond);
+
+// Partly cleared boards, by the bonus level's rule: fewer tiles hold shorter
+// words, so the search passes more lengths before one has a word. "wordless"
+// is the share of the searches that found none.
+void BM_BestWordNorwegianCleared(benchmark::State& state) {
+  Norwegian& n = norwegian();
+  const Norwegian::Boards boards = n.cleared_to(static_cast<size_t>(state.range(0)));
+  size_t i = 0, letters = 0, wordless = 0;
+  for (auto _ : state) {
+    BestWord best = find_best_word(n.dictionary(), boards[i++ % boards.size()], false);
+    letters += best.word.size();
+    if (best.word.empty()) ++wordless;
+    benchmark::DoNotOptimize(best);
+  }
+  const double searches = static_cast<double>(state.iterations());
+  state.counters["bytes_of_best"] = static_cast<double>(letters) / searches;
+  state.counters["wordless"] = static_cast<double>(wordless) / searches;
+}
+BENCHMARK(BM_BestWordNorwegianCleared)
+    ->ArgName("tiles")
+    ->DenseRange(7, 49, 7)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScanNorwegianCleared(benchmark::State& state) {
+  Norwegian& n = norwegian();
+  const Norwegian::Boards boards = n.cleared_to(static_cast<size_t>(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        best_word_by_scan(n.dictionary(), boards[i++ % boards.size()], false));
+}
+BENCHMARK(BM_ScanNorwegianCleared)
+    ->ArgName("tiles")
+    ->DenseRange(7, 49, 7)
+    ->Unit(benchmark::kMicrosecond);
 
 // The bonus level's end check on a stuck board: tiles that spell no word,
 // so every length is searched to the end.
